The guide consultation takes one file identifier and one PIS at a time. Someone who needs the guides of three files, or of several workers, must run the consultation once per value and join the answers by hand.

Let both texts hold several values separated by semicolons. A file list shows the guides of any of those files; a PIS list finds the guides that carry any of those workers, each guide once. Blank parts are ignored, so an identifier text of nothing but semicolons counts as blank and filters nothing. A PIS list containing an unusable value finds nothing. Single values must work as they do today.

The consultation has two typed filters, and both assume a single value. In `CondicaoModo`, the identifier is trimmed with `texto::Aparar`, quoted as a whole through `U::SQLTexto` and compared with `TOT.NU_IDENTIFICADOR_ARQUIVO` by an equals sign. In `GuiasComPis`, `PisDigitado` turns the text into one number, which goes into `IND.NU_PIS_GUIA = ...`. Nothing in either path knows what a list is.

The effect of typing two values is misleading, because no error appears. With the identifier `A1; B2`, the present condition compares the column with the single text `A1; B2`, semicolon and space included. Unless some file really has that identifier, which is very unlikely, the answer is an empty list, and it looks the same as two files without guides.

The PIS side ends in the same place by another route. The documented rule for the typed PIS is that the characters of the mask are dropped and anything else finds nothing. A semicolon is not a mask character, so `123.45678.90-1;98765432100` gives no number, and `GuiasComPis` returns an empty list without querying the database.

I could leave the class alone and let the callers loop over the values. Each caller would then need its own splitting rule and its own merging, and merged answers would have to be sorted again and cleared of repeats, since one guide can carry two of the requested workers. The database already does both jobs in one statement: the PIS query selects `DISTINCT` bar codes and ends with an `ORDER BY`. Widening the condition is therefore both smaller and safer than joining several answers.

I choose the semicolon as the separator because it has no other meaning in these texts. Blanks, dots, hyphens and slashes cannot separate PIS numbers, since they are accepted inside a masked one. A comma would also work, but accepting two separators adds a rule to explain without adding any ability. Using one separator for both filters means the user learns it once.

The work divides into two small helpers. `SepararLista` cuts the text at the semicolons and skips blank parts, so `A1;` and `A1;;B2` behave as the user expects. `CondicaoLista` takes values already written as SQL and returns one condition on a column: an equality for a single value, an `IN` list for several. Keeping the quoting outside `CondicaoLista` lets the text column and the numeric column share it.

`SepararLista` returns the parts as typed, untrimmed, on purpose. The identifier was always trimmed before it was quoted, so `CondicaoModo` keeps doing that for each part. The PIS text goes to `PisDigitado` without any trimming today. If the splitter trimmed its parts, a PIS with a stray character that `texto::Aparar` happens to remove, such as a tab, might start to be accepted. Leaving the parts alone keeps the decision about a PIS entirely in `PisDigitado`.

For the identifier `A1; B2`, the clause becomes `TOT.NU_IDENTIFICADOR_ARQUIVO IN ('A1', 'B2')`, assuming `SQLTexto` uses ordinary single quotes. For a lone `A1` it remains `TOT.NU_IDENTIFICADOR_ARQUIVO = 'A1'`, the same text as now. For the two PIS numbers above, the query gets `IND.NU_PIS_GUIA IN (12345678901, 98765432100)`. One PIS still gives an equality with the same number.

Repeated values deserve a little care. The same PIS may be typed once with its mask and once without, as in `123.45678.90-1;12345678901`, and a comparison of the typed parts would not notice. `CondicaoLista` therefore drops repeats after conversion, when both are the text `12345678901`, and that example comes out as a plain equality. Repeats in an `IN` list would not change the result, but a shorter statement is easier to read in a log.

A list with one bad PIS needs a decision. Skipping the bad value and searching for the rest would give a plausible answer that silently omits a worker, and `GuiasComPis` returns only bar codes, so it has no way to say so. I prefer to refuse the whole list: `PisDigitados` returns no number as soon as `PisDigitado` refuses a part, and the function answers with an empty list before it reaches the database. This extends the rule for a single PIS, where an unusable text finds nothing.

The empty cases differ between the two filters, and both follow what a blank text already means. A blank identifier adds no file filter, so a text of only semicolons, which contains no identifier, adds none either; today such a text is compared literally and most likely matches nothing. A PIS text of only semicolons contains no PIS and finds nothing. Both callers check for an empty vector before they call `CondicaoLista`, which matters because `IN ()` is not valid SQL.

The surrounding condition needs no extra parentheses. The identifier clause is still joined with `AND`, and an `IN` list is a single predicate, so it cannot regroup with what stands beside it. This also holds for the mode `Todas`, whose alternative with `OR` already has its own parentheses. In the PIS query the list comes first, followed by `AND` and the condition from `CondicaoModo`, in the same order as now.

No signature changes, so the command line and the consultation window, which pass their texts straight to `Guias` and `GuiasComPis`, can use lists without being touched. Whether the input fields of the window accept a semicolon, or limit the length of what is typed, still has to be checked. On the command line the list will probably need quotes, because many shells treat a semicolon as the end of a command. The engine also limits the number of items in an `IN` list, but a list typed by hand should stay well below that limit.

A test should pin down that two identifiers return the guides of both files in the usual order, and that a trailing semicolon makes no difference. For the PIS it should cover two workers on different guides, two workers on the same guide, which must appear once, the same PIS with and without its mask, and a valid PIS followed by an invalid one, which must find nothing. A text of only semicolons should be checked on both sides, since it means no filter for files and no result for PIS. The existing checks on single values should pass unchanged, because the SQL for one value has the same content as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the SQL of the guide consultation over ZQMTBG08_GUIA_TOTALIZADORA (one row per
  * employer guide) and ZQMTBG09_GUIA_INDIVIDUAL (its worker rows). CondicaoModo turns the mode,
- * file identifier and protocol flag into one WHERE condition, which Guias and GuiasComPis share so
- * that both select the same set of guides. AguardamProtocolo counts the unprocessed guides that
+ * file identifiers and protocol flag into one WHERE condition, which Guias and GuiasComPis share so
+ * that both select the same set of guides. The typed file identifiers and PIS numbers may each be a
+ * list separated by semicolons: SepararLista splits it and CondicaoLista writes it as one condition
+ * on the column. AguardamProtocolo counts the unprocessed guides that
  * the protocol rule leaves out. Excluir checks every guide, asks the user, then deletes the guides
  * and reopens links in one TTransacaoNegocio, and changes the tree only after the commit. The read
  * methods turn EBancoDados into nullopt, an empty list or false.
@@ -34,9 +36,43 @@
     "EXISTS (SELECT 1 FROM ZQMTBG13_ARQUIVO ARQ WHERE ARQ.NU_IDENTIFICADOR_ARQUIVO = TOT.NU_IDENTIFICADOR_ARQUIVO "
     "AND ARQ.CO_PROTOCOLO IS NOT NULL AND ARQ.CO_PROTOCOLO <> '')";
 
+// What separates the values of a typed list of file identifiers or PIS numbers.
+// The characters of the PIS mask, the blank among them, cannot serve.
+constexpr char kSeparadorLista = ';';
+
+// The parts of a typed list, in the order and form typed (not trimmed). Blank
+// parts are skipped; a text without separators is a list of one part.
+std::vector<std::string> SepararLista(const std::string& lista) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    size_t fim = lista.find(kSeparadorLista, inicio);
+    if (fim == std::string::npos) fim = lista.size();
+    std::string parte = lista.substr(inicio, fim - inicio);
+    if (!texto::Aparar(parte).empty()) partes.push_back(std::move(parte));
+    // After the last part this passes the end of the text and stops the loop.
+    inicio = fim + 1;
+  }
+  return partes;
+}
+
+// "<coluna> = v" for one value, "<coluna> IN (v, w)" for several. The values
+// are already written as SQL; a repeated one counts once. The list must not be
+// empty, because "IN ()" is not valid SQL.
+std::string CondicaoLista(const std::string& coluna, const std::vector<std::string>& valoresSQL) {
+  std::vector<std::string> unicos;
+  for (const auto& valor : valoresSQL)
+    if (std::find(unicos.begin(), unicos.end(), valor) == unicos.end()) unicos.push_back(valor);
+  if (unicos.size() == 1) return coluna + " = " + unicos.front();
+  std::string itens;
+  for (const auto& valor : unicos) itens += (itens.empty() ? "" : ", ") + valor;
+  return coluna + " IN (" + itens + ")";
+}
+
 // The condition on TOT (ZQMTBG08_GUIA_TOTALIZADORA) that selects the guides of
-// the mode. Expressed as one condition, so that a guide both acknowledged and
-// processed is one row.
+// the mode, limited to the files of `identificador` (one identifier or a list).
+// Expressed as one condition, so that a guide both acknowledged and processed
+// is one row.
 std::string CondicaoModo(ModoConsultaGuias modo, const std::string& identificador, bool protocolo) {
   // The result is always a complete boolean expression, so callers can append it after WHERE or
   // after AND. The identifier clause is added with AND, so the mode part must never be empty.
@@ -57,10 +93,11 @@
       c = protocolo ? std::string("(TOT.DT_PROCESSAMENTO IS NOT NULL OR ") + kArquivoReconhecido + ")" : "1 = 1";
       break;
   }
-  // A blank or all-space identifier adds no file filter. A non-blank one is trimmed and then
-  // quoted through SQLTexto.
-  const std::string arquivo = texto::Aparar(identificador);
-  if (!arquivo.empty()) c += " AND TOT.NU_IDENTIFICADOR_ARQUIVO = " + U::SQLTexto(arquivo);
+  // A text that is blank, or holds nothing but separators and blanks, adds no file filter. Each
+  // identifier of any other text is trimmed and then quoted through SQLTexto.
+  std::vector<std::string> arquivos = SepararLista(identificador);
+  for (auto& arquivo : arquivos) arquivo = U::SQLTexto(texto::Aparar(arquivo));
+  if (!arquivos.empty()) c += " AND " + CondicaoLista("TOT.NU_IDENTIFICADOR_ARQUIVO", arquivos);
   return c;
 }
 
@@ -100,6 +137,19 @@
   // int64 maximum of 19 digits.
   if (digitos.empty() || digitos.size() > 18) return std::nullopt;
   return U::TextoParaInt64(digitos);
+}
+
+// The numbers of a typed list of PIS, written as SQL values. None when the list
+// holds no PIS, and none when PisDigitado refuses one of its parts: a search
+// without that worker would look complete and not be.
+std::vector<std::string> PisDigitados(const std::string& lista) {
+  std::vector<std::string> numeros;
+  for (const auto& parte : SepararLista(lista)) {
+    const auto numero = PisDigitado(parte);
+    if (!numero) return {};
+    numeros.push_back(std::to_string(*numero));
+  }
+  return numeros;
 }
 
 }  // namespace
@@ -199,15 +249,19 @@
 }
 
 std::vector<std::string> TConsultaGuias::GuiasComPis(ModoConsultaGuias modo, const std::string& pis, bool protocolo) {
-  // An unusable PIS returns an empty list without touching the database.
-  const auto numero = PisDigitado(pis);
-  if (!numero) return {};
+  // A text without a PIS, or with an unusable one, returns an empty list without touching the
+  // database.
+  const auto numeros = PisDigitados(pis);
+  if (numeros.empty()) return {};
   std::vector<std::string> codigos;
   try {
+    // A guide that carries several of the PIS numbers has several joined rows. DISTINCT keeps its
+    // bar code once.
     auto r = sessao_.AbrirConsulta(
         "SELECT DISTINCT TOT.CO_BARRAS FROM ZQMTBG08_GUIA_TOTALIZADORA TOT JOIN ZQMTBG09_GUIA_INDIVIDUAL IND ON "
-        "IND.CO_BARRAS = TOT.CO_BARRAS WHERE IND.NU_PIS_GUIA = " +
-        std::to_string(*numero) + " AND " + CondicaoModo(modo, {}, protocolo) + " ORDER BY TOT.CO_BARRAS");
+        "IND.CO_BARRAS = TOT.CO_BARRAS WHERE " +
+        CondicaoLista("IND.NU_PIS_GUIA", numeros) + " AND " + CondicaoModo(modo, {}, protocolo) +
+        " ORDER BY TOT.CO_BARRAS");
     for (r->Primeiro(); !r->Fim(); r->Proximo()) codigos.push_back(texto::Aparar(r->Campo("CO_BARRAS").AsString()));
   } catch (const EBancoDados&) {
     // A database error gives the same empty list as "no guide found".
